The drive map tests leave out two documented rules about which drive map is in force. WINEPREFIX is only tested while unset, so nothing checks that it takes precedence over the `.wine` folder in the home folder, or that it is ignored for sandbox roots. The forms of `resolvePath` that take no drive map are not checked against the process-wide map either. Add tests for these rules. A mistake here would send project paths to the wrong folder without any error. The tests must put WINEPREFIX and the process-wide map back afterwards, and the existing checks must stay.

The environment test removes WINEPREFIX before it loads anything, then goes through three stages: nothing present, a `drives.conf` file, and a `dosdevices` folder under the sandbox home. This covers the order of the fallbacks, but every map in it is loaded with the variable absent. The branch that reads WINEPREFIX is therefore never taken there, although it comes first in the documented order.

The header states two rules about that variable. `$WINEPREFIX/dosdevices` is preferred to `~/.wine/dosdevices`, and `DriveMap::LoadFor` skips the variable when the roots are a sandbox. The second rule is easy to break unnoticed, because a developer without WINEPREFIX in the shell gets the same results either way. The header also says that `resolvePath` uses `DriveMap::Default()` when no map is given, and that deserves its own check.

For the prefix rule I want both candidate folders to exist at once, since a test with only one of them cannot show precedence. One temporary folder serves as the Wine prefix and contains a link `p:` to `/srv/p`. The sandbox home contains `.wine/dosdevices` with a link `w:` to `/srv/w`. Different letters make the outcome readable from `Letters()` alone, and a map that wrongly merged the two folders would give "PW".

With WINEPREFIX pointing at the first folder, `LoadFor` on the sandbox roots must give "W". Then I clear `roots.sandbox` and load again, which must give "P", with `/srv/p` behind that letter and nothing behind W. Only the `sandbox` field and the expected result differ between the two loads, so the test isolates the condition in the header. Today the environment test produces "C", "E" and "W" from its three stages, and none of these depends on the value of WINEPREFIX.

I call `LoadFor` rather than `LoadFromEnvironment` in the new test because it takes the roots as an argument. That avoids touching the default roots, so there is one less piece of global state to restore. Using `SystemRoots::FromEnvironment` for the case outside a sandbox would be more literal, but it could bring in the real home folder. Clearing one field keeps `home` inside the temporary folder.

Two tests now need to change WINEPREFIX, one to unset it and one to set it. The existing test does this by hand, with a saved pointer, an optional string, an `unsetenv` and a conditional `setenv` much further down. Copying that would be clumsy, and it has a weakness: if a load throws between the two ends, the variable stays unset for later tests. A small scoped class, `ScopedWinePrefix`, takes an optional value and restores the earlier state in its destructor. It also handles the case that the old code does not need, where the variable was absent before and has to be absent again after being set.

Moving the existing test to that class changes when its restoration happens. WINEPREFIX comes back when the test's scope ends instead of just before the expectations. This is harmless, because those expectations only read maps that are already built, and a failing `EXPECT_EQ` normally does not leave the function. The comment there says that the environment is restored before the checks, so it has to be corrected. The default roots keep their explicit reset at the same point, and all five expectations stay as they are.

For the process-wide map I copy `DriveMap::Default()`, assign the fixture's `drives` to it, and make two calls without a map. `resolvePath("D:\\new.txt")` has no base either and must give `root / "Drive D/new.txt"`. `resolvePath("C:\\HELP", root / "Docs")` must give `root / "Help"`, so the drive's folder has to win over the base. If the default map were ignored and C meant the root folder, the second call would end up somewhere near `/HELP`, so the check does tell the maps apart.

An unmapped letter throws `PlatformError`, so a regression in these calls could skip the line that restores the shared map. I wrap each call in `EXPECT_NO_THROW`, which turns the exception into a failure and lets the test continue to the restoration. The two path comparisons come after it. A second scoped class would also work, but with one user it would cost more than it gives.

Nothing outside the tests has to change, since they only pin down documented behaviour. The links under `/srv` point to folders that probably do not exist, which the existing `w:` link already relies on, so loading must not require the target to be there. The comment at the top also needs updating: it should mention both states of WINEPREFIX and say which global state the tests put back, now that this includes the process-wide map.

@@ -4,7 +4,8 @@
  * letters to folders. The fixture builds a small tree with mixed-case names, a UTF-8 name, two
  * folders that differ only in case, and maps C to the tree's root and D to a subfolder. The
  * DriveMap tests build maps from Wine dosdevices links, from a configuration file and from the
- * environment, saving and restoring the global state they change.
+ * environment, with WINEPREFIX unset and set. Tests that change global state (WINEPREFIX, the
+ * default roots, the process-wide drive map) put it back.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,21 @@
     EXPECT_EQ(fs::canonical(result), fs::canonical(root / "Help/Images"));
 }
 
+TEST_F(ResolvePathTest, CallsWithoutAMapUseTheProcessWideOne) {
+    DriveMap& shared = DriveMap::Default();
+    const DriveMap saved = shared;
+    shared = drives;
+    fs::path withoutBase;
+    fs::path withBase;
+    // A throwing call is recorded as a failure here, so the shared map is still put back.
+    EXPECT_NO_THROW(withoutBase = resolvePath("D:\\new.txt"));
+    EXPECT_NO_THROW(withBase = resolvePath("C:\\HELP", root / "Docs"));
+    shared = saved;
+    EXPECT_EQ(withoutBase, root / "Drive D/new.txt");
+    // The folder of the drive wins over the base.
+    EXPECT_EQ(withBase, root / "Help");
+}
+
 TEST(DriveMap, ReadsWineDosDevicesAndConfiguration) {
     TempFolder temp("bw-drives");
     const fs::path dos = temp.Path() / "dosdevices";
@@ -134,15 +150,37 @@
     EXPECT_THROW(fromConfig.Set('1', "/x"), PlatformError);
 }
 
+// Sets WINEPREFIX to a value, or unsets it for nullopt, and puts the earlier state back at the end
+// of the scope.
+class ScopedWinePrefix {
+public:
+    explicit ScopedWinePrefix(const std::optional<std::string>& value) {
+        if (const char* current = std::getenv("WINEPREFIX")) {
+            saved = current;
+        }
+        Put(value);
+    }
+    ~ScopedWinePrefix() { Put(saved); }
+    ScopedWinePrefix(const ScopedWinePrefix&) = delete;
+    ScopedWinePrefix& operator=(const ScopedWinePrefix&) = delete;
+
+private:
+    static void Put(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv("WINEPREFIX", value->c_str(), 1);
+        } else {
+            ::unsetenv("WINEPREFIX");
+        }
+    }
+    std::optional<std::string> saved;
+};
+
 // WINEPREFIX is unset and the default roots point into a sandbox, so the ~/.wine of the sandbox
 // home is used: with nothing present C maps to "/", a drives.conf file replaces that default, and
 // Wine dosdevices take precedence over the configuration.
 TEST(DriveMap, EnvironmentPrefersWineThenConfigurationThenRoot) {
     TempFolder temp("bw-drives-env");
-    const char* savedWine = std::getenv("WINEPREFIX");
-    std::optional<std::string> saved =
-        savedWine ? std::optional<std::string>(savedWine) : std::nullopt;
-    ::unsetenv("WINEPREFIX");
+    const ScopedWinePrefix noPrefix(std::nullopt);
     SystemRoots roots = SystemRoots::InSandbox(temp.Path());
     SetDefaultSystemRoots(roots);
 
@@ -154,12 +192,9 @@
     fs::create_symlink("/srv/w", roots.home / ".wine" / "dosdevices" / "w:");
     DriveMap wine = DriveMap::LoadFromEnvironment();
 
-    // State is restored before the checks, so a failing expectation cannot leave the environment
-    // or the default roots changed for later tests.
+    // The default roots are restored before the checks, so a failing expectation cannot leave them
+    // changed for later tests; WINEPREFIX is put back when the test ends.
     SetDefaultSystemRoots(std::nullopt);
-    if (saved) {
-        ::setenv("WINEPREFIX", saved->c_str(), 1);
-    }
     EXPECT_EQ(none.Letters(), "C");
     EXPECT_EQ(none.Get('C'), fs::path("/"));
     EXPECT_EQ(configured.Letters(), "E");
@@ -167,4 +202,24 @@
     EXPECT_EQ(wine.Get('W'), fs::path("/srv/w"));
 }
 
+// Both the prefix and the home folder have dosdevices, with different letters, so the letters tell
+// which one was read: the home folder's for sandbox roots, the prefix's otherwise.
+TEST(DriveMap, WinePrefixCountsOnlyOutsideASandbox) {
+    TempFolder temp("bw-drives-home");
+    TempFolder prefix("bw-drives-prefix");
+    SystemRoots roots = SystemRoots::InSandbox(temp.Path());
+    fs::create_directories(roots.home / ".wine" / "dosdevices");
+    fs::create_symlink("/srv/w", roots.home / ".wine" / "dosdevices" / "w:");
+    fs::create_directories(prefix.Path() / "dosdevices");
+    fs::create_symlink("/srv/p", prefix.Path() / "dosdevices" / "p:");
+    const ScopedWinePrefix scoped(prefix.Path().string());
+
+    EXPECT_EQ(DriveMap::LoadFor(roots).Letters(), "W");
+    roots.sandbox.clear();
+    DriveMap outside = DriveMap::LoadFor(roots);
+    EXPECT_EQ(outside.Letters(), "P");
+    EXPECT_EQ(outside.Get('P'), fs::path("/srv/p"));
+    EXPECT_FALSE(outside.Get('W').has_value());
+}
+
 } // namespace
